The kernel runtime tests check most of their coverage promises only at whatever worker thread count the machine has, so a mistake that shows with one, two or three threads can go unseen on a larger machine. One test also leaves the count at 3 for the tests after it. Please run the texture visit, unbound texture, whole grid and nested loop checks at the machine's count and at 1, 2 and 3. Also cover three-dimensional grids without a texture, ranges that start past zero, and throwing loops without held workers. Tests that change the count should put it back however they end.

The promise these tests pin down is that a loop covers each position once and nothing outside it. That promise has nothing to do with how many threads take part, but the split of the work into chunks probably does. Today `KernelRuntimeVisits` takes only a `VisitCase` and a `bool` for rows or threads, so its cases run at whatever count the process happens to have. A mistake in handing out the last chunk with two threads would not appear on a machine with sixteen.

The second weakness is how the count is handled. `ChangingTheCountInsideALoopStops` ends with `gpu::setWorkerThreadCount(3)` and never sets the count back. Whatever runs next in the same process starts at 3, and `OneThreadRunsEveryChunkOnTheCallingThread` would then read 3 into its variable `machine`. In the order the tests are written this probably does no harm, but with shuffled or repeated tests it does.

The tests that do restore the count use a plain `gpu::setWorkerThreadCount(machine)`, or in one test `gpu::setWorkerThreadCount(0)`, as a later statement. If an exception escapes before that statement, the restore is skipped and one failure spreads into tests that have nothing to do with it. Running many more tests at small counts makes this matter more, so I want the restore settled first.

I put it in a small scope object, `ScopedThreadCount`. It records `gpu::workerThreadCount()`, sets the requested count, and sets the recorded one again in its destructor. This is the same idea as `ScopedKernel`, which registers a kernel for one test and removes it at the end, so it fits how the tests already work. Its destructor must not run while a parallel loop is running, because `setWorkerThreadCount` stops fatally there. Every use is therefore on the test's own thread, outside any loop.

For the counts themselves I choose 0, 1, 2 and 3, where 0 asks for the machine's own count. One means the calling thread alone, while two and three are the smallest counts at which chunks are shared. The tests here already set 1, 2 and 3 and expect exactly those counts back, so I rely on no new behaviour of the setter. I leave out large counts because I would have to check first whether the runtime caps them.

The visit cases get the count as a third element of their parameter tuple, and the test body opens a scope with it. With nine cases, two ways of visiting and four counts, that gives 72 tests instead of 18. The textures are small, so this should stay cheap. At the machine's count the generated names stay as they are, for example `PartialGroups2DByRows`, and the other counts add a suffix such as `On2`.

For the tests without a parameter, I considered a loop over the counts inside each body. That would indent whole tests once more, and an `ASSERT` that fails at one count would hide the counts after it. A fixture, `KernelRuntimeCounts`, which holds the scope object as a member, gives each count its own result and leaves the bodies almost alone. The price is that the four tests I move to it change their full names, so any exact test filter on those names would have to follow.

A fixture like this could silently run every instance at the same count, and all of its tests would still pass. I therefore add one short test that expects `gpu::workerThreadCount()` to equal the parameter when it is not 0, and to be at least 1 when it is.

`UnboundWrittenTextureRunsNoThread` calls only `forEachThread`, although a kernel can just as well go by rows. I add a `forEachRow` call on the same unbound slot and sum the run lengths, so the check is about positions and not about whether an empty run is handed over. The counter becomes atomic, because if the check ever fails, several threads may be increasing it at once.

The whole grid check without a texture is weak in another way. It dispatches {10, 1, 1} groups of {4, 1, 1} threads and expects a total of 40. A loop that visited x = 0 forty times would also reach 40, and nothing tests the second and third axes. I keep that test and add one with {5, 3, 2} groups of {4, 2, 3} threads. Its box is 20 by 6 by 6, so 720 positions must each be seen once. If the loop swapped height and depth in the group sizes, it would reach positions outside the box or miss some inside it, and the new test would fail.

`ChunksCoverTheRangeOnceNestedLoopsIncluded` expects the indexes below 3 to stay at 0 and the others to be seen once, which covers a single kind of inner range. I add a table of ranges that are empty, shorter than their grain, an exact number of grains, or one index more. For {100, 229, 64} there are 129 indexes, which is two grains and one left over. The counters reach one grain past the end, up to index 292, so an overshoot shorter than a grain shows up as a 1 where 0 is expected instead of writing outside the vector.

For a chunk that throws, the held case is covered at the machine's count. The new test runs the same loop both held and not held, at each of the four counts, and then runs a full loop to show that the runtime still works. The chunk throws when it contains index 500, not when it starts there. With one thread the runtime may well hand out the whole range as a single chunk starting at 0, and a test on `first == 500` would then never throw.

Running a loop held or not held is now needed in several tests, and `InOrderEachIndexMayWaitForTheOneBefore` already has an `if` and `else` for it. I move that choice into `runLoop`, a template, so that `withWorkersHeld` still receives the lambda itself as it does now. The in-order test also opens a `ScopedThreadCount` on each pass through its counts, so its restore at the end is no longer needed.

`AThrowingChunkStopsTheHeldLoopAndLetsTheWorkersGo` sets the count to 2 in order to show that this works after the throw, and then puts `machine` back by hand. A nested block with the scope object does the same and still changes the count both ways before the fatal check that follows. `LoopsTheHeldChunksCallEndAsTheWorkersArrive` only moves to the fixture, because its expected 64 times 1000 covered indexes hold at any count. In the test that ended at 3, the call that has to be allowed again is now the scope object's own, and the expected value of 3 stays.

@@ -29,10 +29,30 @@
   gpu::Size visited;  // the box that must be visited once; everything else never
 };
 
-class KernelRuntimeVisits : public ::testing::TestWithParam<std::tuple<VisitCase, bool>> {};
+// Sets the worker thread count for one scope (0: the machine's) and puts back the count it found, so
+// a test that ends early leaves no other count to the tests after it.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(std::size_t count) : before_(gpu::workerThreadCount()) {
+    gpu::setWorkerThreadCount(count);
+  }
+  ~ScopedThreadCount() { gpu::setWorkerThreadCount(before_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
+// What a loop covers must not depend on the count: the machine's (0), the calling thread alone, and
+// the smallest counts that share the chunks.
+constexpr std::size_t kThreadCounts[] = {0, 1, 2, 3};
+
+class KernelRuntimeVisits : public ::testing::TestWithParam<std::tuple<VisitCase, bool, std::size_t>> {};
 
 TEST_P(KernelRuntimeVisits, EveryPositionInsideOnceNothingOutside) {
-  const auto [c, byRows] = GetParam();
+  const auto [c, byRows, threadCount] = GetParam();
+  const ScopedThreadCount scope(threadCount);
   const std::size_t n = c.texture.width * c.texture.height * c.texture.depth;
   auto counts = std::make_unique<std::atomic<int>[]>(n);
   std::atomic<int> outside{0};
@@ -86,15 +106,35 @@
         VisitCase{"OddGroupShape", {1000, 3, 1}, {34, 1, 1}, {32, 3, 1}, {1000, 3, 1}},
         // Rows longer than one task's block: 9000 = two blocks of 4096 and a part.
         VisitCase{"LongRows", {9000, 2, 1}, {282, 1, 1}, {32, 2, 1}, {9000, 2, 1}}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::ValuesIn(kThreadCounts)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByRows" : "ByThreads");
+      const std::size_t count = std::get<2>(info.param);
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByRows" : "ByThreads") +
+             (count == 0 ? std::string() : "On" + std::to_string(count));
     });
 
-TEST(KernelRuntime, UnboundWrittenTextureRunsNoThread) {
-  int visits = 0;
+// Tests that hold at any thread count; each runs at every one of kThreadCounts.
+class KernelRuntimeCounts : public ::testing::TestWithParam<std::size_t> {
+  const ScopedThreadCount scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, KernelRuntimeCounts, ::testing::ValuesIn(kThreadCounts), [](const auto& info) {
+  return info.param == 0 ? std::string("Machine") : "On" + std::to_string(info.param);
+});
+
+TEST_P(KernelRuntimeCounts, TheCountSetIsTheCountReported) {
+  if (GetParam() == 0) {
+    EXPECT_GE(gpu::workerThreadCount(), 1u);
+  } else {
+    EXPECT_EQ(gpu::workerThreadCount(), GetParam());
+  }
+}
+
+TEST_P(KernelRuntimeCounts, UnboundWrittenTextureRunsNoThread) {
+  std::atomic<std::size_t> visits{0};
   ScopedKernel kernel("test_unbound", [&](const gpu::Dispatch& d) {
     gpu::forEachThread(d, d.texels(5), [&](gpu::uint3) { ++visits; });
+    gpu::forEachRow(d, d.texels(5), [&](gpu::uint3, std::size_t count) { visits += count; });
   });
   auto cb = device()->makeCommandQueue()->makeCommandBuffer();
   auto encoder = cb->makeComputeCommandEncoder();
@@ -102,10 +142,10 @@
   encoder->dispatchThreadgroups({4, 4, 1}, {4, 4, 1});
   encoder->endEncoding();
   cb->commit();
-  EXPECT_EQ(visits, 0);
-}
-
-TEST(KernelRuntime, WholeGridWithoutALimitAndTheDispatchItself) {
+  EXPECT_EQ(visits.load(), 0u);
+}
+
+TEST_P(KernelRuntimeCounts, WholeGridWithoutALimitAndTheDispatchItself) {
   std::atomic<int> visits{0};
   gpu::Size seenGroups, seenThreads;
   ScopedKernel kernel("test_grid", [&](const gpu::Dispatch& d) {
@@ -124,6 +164,30 @@
   EXPECT_EQ(visits.load(), 40);
   EXPECT_EQ(seenGroups, (gpu::Size{10, 1, 1}));
   EXPECT_EQ(seenThreads, (gpu::Size{4, 1, 1}));
+}
+
+// Without a texture to end it, the grid alone sets the box: groups times threads on each axis.
+TEST_P(KernelRuntimeCounts, EveryPositionOfAThreeDGridWithoutALimitOnce) {
+  constexpr std::size_t kWidth = 5 * 4, kHeight = 3 * 2, kDepth = 2 * 3;
+  std::vector<std::atomic<int>> seen(kWidth * kHeight * kDepth);
+  std::atomic<int> outside{0};
+  ScopedKernel kernel("test_grid_3d", [&](const gpu::Dispatch& d) {
+    gpu::forEachThread(d, [&](gpu::uint3 p) {
+      if (p.x >= kWidth || p.y >= kHeight || p.z >= kDepth) {
+        ++outside;
+        return;
+      }
+      ++seen[(p.z * kHeight + p.y) * kWidth + p.x];
+    });
+  });
+  auto cb = device()->makeCommandQueue()->makeCommandBuffer();
+  auto encoder = cb->makeComputeCommandEncoder();
+  encoder->setComputePipelineState(kernel.pipeline());
+  encoder->dispatchThreadgroups({5, 3, 2}, {4, 2, 3});
+  encoder->endEncoding();
+  cb->commit();
+  EXPECT_EQ(outside.load(), 0);
+  for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].load(), 1) << k;
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
 TEST(KernelRuntime, OneThreadRunsEveryChunkOnTheCallingThread) {
   const std::size_t machine = gpu::workerThreadCount();
   ASSERT_GE(machine, 1u);
-  gpu::setWorkerThreadCount(1);
+  const ScopedThreadCount scope(1);
   EXPECT_EQ(gpu::workerThreadCount(), 1u);
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -161,7 +225,7 @@
   EXPECT_EQ(gpu::workerThreadCount(), machine);
 }
 
-TEST(KernelRuntime, ChunksCoverTheRangeOnceNestedLoopsIncluded) {
+TEST_P(KernelRuntimeCounts, ChunksCoverTheRangeOnceNestedLoopsIncluded) {
   constexpr std::size_t kOuter = 37, kInner = 1000;
   std::vector<std::atomic<int>> seen(kOuter * kInner);
   gpu::parallelFor(0, kOuter, 1, [&](std::size_t first, std::size_t end) {
@@ -171,6 +235,60 @@
       });
   });
   for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].load(), k % kInner < 3 ? 0 : 1) << k;
+}
+
+// Runs `loop` as it is, or with the workers held around it.
+template <typename Loop>
+void runLoop(bool held, const Loop& loop) {
+  if (held) {
+    gpu::withWorkersHeld(loop);
+  } else {
+    loop();
+  }
+}
+
+// Ranges that are empty, shorter than their grain, a whole number of grains, or one index more, none
+// of them from zero: each index inside runs once, and none before the range or in the grain past it.
+TEST_P(KernelRuntimeCounts, ARangeIsCoveredOnceWhereverItStarts) {
+  struct Range {
+    std::size_t begin, end, grain;
+  };
+  const Range ranges[] = {{7, 7, 4}, {2, 3, 1}, {5, 15, 64}, {100, 228, 64}, {100, 229, 64}, {3, 9000, 1}};
+  for (const Range& r : ranges) {
+    for (const bool held : {false, true}) {
+      std::vector<std::atomic<int>> seen(r.end + r.grain);
+      runLoop(held, [&] {
+        gpu::parallelFor(r.begin, r.end, r.grain, [&](std::size_t a, std::size_t b) {
+          for (std::size_t i = a; i < b; ++i) ++seen[i];
+        });
+      });
+      for (std::size_t k = 0; k < seen.size(); ++k) {
+        const bool in = k >= r.begin && k < r.end;
+        ASSERT_EQ(seen[k].load(), in ? 1 : 0)
+            << k << " in " << r.begin << " to " << r.end << " by " << r.grain << (held ? ", held" : "");
+      }
+    }
+  }
+}
+
+// The chunk that holds index 500 throws, however the range is cut; the caller gets the exception, and
+// the next loop runs whole at the same count.
+TEST_P(KernelRuntimeCounts, AThrowingChunkReachesTheCallerAndTheNextLoopRuns) {
+  const std::size_t before = gpu::workerThreadCount();
+  for (const bool held : {false, true}) {
+    const auto throwing = [] {
+      gpu::parallelFor(0, 1000, 1, [](std::size_t first, std::size_t end) {
+        if (first <= 500 && 500 < end) throw std::runtime_error("chunk");
+      });
+    };
+    EXPECT_THROW(runLoop(held, throwing), std::runtime_error) << (held ? "held" : "not held");
+    std::atomic<std::size_t> covered{0};
+    runLoop(held, [&] {
+      gpu::parallelFor(0, 1000, 1, [&](std::size_t a, std::size_t b) { covered += b - a; });
+    });
+    EXPECT_EQ(covered.load(), 1000u) << (held ? "held" : "not held");
+    EXPECT_EQ(gpu::workerThreadCount(), before);
+  }
 }
 
 // Loops run while the workers are held, one after another with serial work between (long enough, now
@@ -220,7 +338,7 @@
 // Loops that the chunks call wait on the thread library, which may hand the waiting thread a worker's
 // part of the hold not yet taken up (the first loop comes before the workers have): such a part
 // must not keep the thread from coming back to its chunk.
-TEST(KernelRuntime, LoopsTheHeldChunksCallEndAsTheWorkersArrive) {
+TEST_P(KernelRuntimeCounts, LoopsTheHeldChunksCallEndAsTheWorkersArrive) {
   for (int hold = 0; hold < 50; ++hold) {
     std::atomic<std::size_t> covered{0};
     gpu::withWorkersHeld([&] {
@@ -247,10 +365,10 @@
   std::atomic<std::size_t> covered{0};
   gpu::withWorkersHeld([&] { gpu::parallelFor(0, 1000, 1, [&](std::size_t a, std::size_t b) { covered += b - a; }); });
   EXPECT_EQ(covered.load(), 1000u);
-  const std::size_t machine = gpu::workerThreadCount();
-  gpu::setWorkerThreadCount(2);
-  EXPECT_EQ(gpu::workerThreadCount(), 2u);
-  gpu::setWorkerThreadCount(machine);
+  {
+    const ScopedThreadCount scope(2);
+    EXPECT_EQ(gpu::workerThreadCount(), 2u);
+  }
   EXPECT_FATAL(gpu::withWorkersHeld([] { gpu::parallelFor(0, 10, 1, [](std::size_t, std::size_t) { gpu::setWorkerThreadCount(3); }); }),
                "setWorkerThreadCount: called while a parallel loop runs");
 }
@@ -260,7 +378,7 @@
 TEST(KernelRuntime, InOrderEachIndexMayWaitForTheOneBefore) {
   const std::size_t machine = gpu::workerThreadCount();
   for (const std::size_t threads : {machine, std::size_t{2}, std::size_t{1}}) {
-    gpu::setWorkerThreadCount(threads);
+    const ScopedThreadCount scope(threads);
     for (const std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{9000}}) {
       for (const bool held : {false, true}) {
         std::atomic<std::size_t> done{0};
@@ -273,17 +391,12 @@
             }
           });
         };
-        if (held) {
-          gpu::withWorkersHeld(loop);
-        } else {
-          loop();
-        }
+        runLoop(held, loop);
         EXPECT_EQ(done.load(), size) << threads << " threads, " << size << (held ? ", held" : "");
         EXPECT_EQ(wrong.load(), 0) << threads << " threads, " << size << (held ? ", held" : "");
       }
     }
   }
-  gpu::setWorkerThreadCount(machine);
 }
 
 TEST(KernelRuntime, ChangingTheCountInsideALoopStops) {
@@ -291,7 +404,7 @@
                  gpu::forEachRow(d, d.texels(0), [](gpu::uint3, std::size_t) { gpu::setWorkerThreadCount(2); });
                }),
                "setWorkerThreadCount: called while a parallel loop runs");
-  gpu::setWorkerThreadCount(3);  // allowed again once the loop has gone
+  const ScopedThreadCount scope(3);  // allowed again once the loop has gone
   EXPECT_EQ(gpu::workerThreadCount(), 3u);
 }
 
